The answers fuzz target tells records over IPv4 alone and judges each reply in isolation. A removal of something that was never reported, for instance one sent once per transport, would pass unnoticed. Records should be told over both transports, the same record over each included. A removal reported by the browse, address or record query must take back something which that operation reported earlier, and address replies must carry a TTL of zero exactly when the address went. Respelled PTR owner names should still be the browsed type, and PTR and SRV data should regularly name the real instance and host.

The target starts four operations, tells the fake backend up to eight records, withdraws them and then hands the gathered replies to the callbacks. The callbacks look at one reply at a time: does the name parse, is the error zero, does the address have a sensible family. With a null context they have nowhere to remember anything, so no callback can relate a reply to an earlier one.

That leaves out a basic promise of the API. The Add flag means that something appeared, and a reply without it means that it went away. A removal for something that was never reported is nonsense to an application, yet today it passes as long as its name parses and, for a record reply, its TTL is zero.

The likeliest place for such a mistake is the merging of the two transports. The program keeps IPv4 and IPv6 apart at the backend, while listeners are to hear of an answer once for every interface. Today every call of tell passes Transport::IPv4, so the merging gets no work from this target.

Take a TXT record on interface 3 whose data is the two bytes 0x01 and 'a'. Suppose it comes over both transports, goes over both, and a faulty library reports one Add and two removals. The present loop cannot produce this sequence at all. Even if it could, onRecord would accept all three replies: the Add with a nonzero TTL, both removals with TTL zero, the size 2 and the data not null.

With the new check, the Add puts the pair of interface 3 and those two bytes into the set of what stands. The first removal finds it there and erases it. The second removal finds nothing, so require fails and aborts, and the fuzzer keeps the input. The line number is passed through from the callback, so the message says which callback received the bad reply.

I give the browse, address and record query operations a Standing object each, through the context pointer that the callbacks already receive. One object for all three would mix an address with TXT data that happens to have the same bytes. A global would also have to be reset between runs, whereas locals of the entry function begin empty every time. The resolve operation gets none, because the API reports nothing when an instance goes away.

The key needs care. For a record reply I use the interface and the data, and leave out the full name, because records may differ in the spelling of their owner name and I do not want to depend on which spelling a removal carries. For an address I use its raw bytes. For a browse I use the name, type and domain, separated by zero bytes and with ASCII letters in lower case, since DNS takes names that differ only in case for the same.

I use a multiset rather than a set. Two records that differ only in spelling may be reported as one thing or as two, and either way of counting has to pass. A multiset accepts both as long as the removals do not outnumber the additions. The price is that a second Add for the same thing is not reported as an error. I prefer that to a check that rests on a guess about how the library compares records.

I also considered requiring the multisets to be empty at the end, since everything told is withdrawn. I leave that out. The question table can answer from a suggestion before it really asks the backend, so a removal could probably arrive later than the final drain. Whether that can happen here still has to be checked, and a fuzz target that fails now and then on correct code is worse than a slightly weaker one.

In the loop, what is remembered becomes a record together with its transport. A pass may repeat an earlier telling as added or removed over the transport it had, tell the same record over the other transport, or tell a new record over either. The last two count towards the limit of eight. The withdrawal at the end uses the stored transport too, so it takes back what was told where it was told, and the questions are left as they were for the next run.

While reading the record generator I find that its respelling does not do what its comment says for PTR records. It flips bit 0x20 of the first character. For "Kitchen" that gives "kitchen", but "_demo" begins with an underscore, 0x5F, which becomes 0x7F. The result is a different name and not another spelling, so such a PTR record does not match the type being browsed. The last characters of the three first labels are 'o', 'n' and 'b', all letters, so flipping the last one gives "_demO", "KitcheN" and "hostB".

The nearly right data also needs help. A PTR record has to point to an instance before browsing has much to pair, and the fuzzer has to invent all of those labels itself. I let a coin toss choose between a random name and the real one: the instance for PTR, the host for the other types. SRV data keeps its six leading bytes and the stray bytes may still follow, so broken data remains just as possible.

Two small matters belong to the same lines. The comment in the generator calls the values 2 to 4 a TTL, but the field after the class in Record is the interface; as the interface is now part of every key, the comment has to be right. And onAddress ignores its TTL, although the API documents zero for an address that went, so it gets the same comparison of flag and TTL that onRecord already has.

The way input bytes are read changes, so inputs saved from earlier runs will decode to other sequences; they stay valid, but their coverage has to be found again. The sequences worth keeping as seeds are one record told over both transports and withdrawn from each in turn, one withdrawn twice over the same transport, and two PTR records whose owner names differ only in spelling. The existing conditions in the callbacks all stay as they are.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace vesk::dnssd;
 
@@ -75,8 +77,40 @@
     require(toText(*name) == text);
 }
 
-void onBrowse(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char* name,
-              const char* type, const char* domain, void*)
+/// What one operation has added and not taken back since, on each interface.
+class Standing
+{
+public:
+    // The same thing may be added more than once, since records that differ only in spelling may say the
+    // same; what is taken back must have been added before. The line is the caller's.
+    void note(DNSServiceFlags flags, uint32_t interface, std::string thing, int line = __builtin_LINE())
+    {
+        std::pair<uint32_t, std::string> entry{interface, std::move(thing)};
+        if ((flags & kDNSServiceFlagsAdd) != 0) {
+            m_entries.insert(std::move(entry));
+            return;
+        }
+        const auto found = m_entries.find(entry);
+        require(found != m_entries.end(), line);
+        m_entries.erase(found);
+    }
+
+private:
+    std::multiset<std::pair<uint32_t, std::string>> m_entries;
+};
+
+// DNS takes names for the same that differ only in the case of ASCII letters.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return text;
+}
+
+void onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
+              const char* name, const char* type, const char* domain, void* context)
 {
     require(error == kDNSServiceErr_NoError);
     // The instance name must fit in one label, and the type must be exactly two labels.
@@ -84,6 +118,8 @@
     requireName(type);
     requireName(domain);
     require(parseName(type)->size() == 2);
+    static_cast<Standing*>(context)->note(flags, interface,
+                                          folded(std::string(name) + '\0' + type + '\0' + domain));
 }
 
 void onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char* fullname,
@@ -96,30 +132,41 @@
     TXTRecordGetCount(txtLen, txt);
 }
 
-void onAddress(DNSServiceRef, DNSServiceFlags, uint32_t interface, DNSServiceErrorType error,
-               const char* host, const sockaddr* address, uint32_t, void*)
+void onAddress(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
+               const char* host, const sockaddr* address, uint32_t ttl, void* context)
 {
     require(error == kDNSServiceErr_NoError);
     requireName(host);
+    // The TTL is zero exactly when the address went.
+    require(((flags & kDNSServiceFlagsAdd) != 0) == (ttl != 0));
+    std::string bytes;
     // A link-local IPv6 address carries the interface as its scope and any other address carries
     // scope zero; the port is zero in both cases.
     if (address->sa_family == AF_INET6) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
         const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
         require(ipv6->sin6_scope_id == (linkLocal ? interface : 0) && ipv6->sin6_port == 0);
+        bytes.assign(reinterpret_cast<const char*>(&ipv6->sin6_addr), sizeof(ipv6->sin6_addr));
     } else {
         require(address->sa_family == AF_INET);
-    }
-}
-
-void onRecord(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char* fullname,
-              uint16_t, uint16_t, uint16_t size, const void* data, uint32_t ttl, void*)
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        bytes.assign(reinterpret_cast<const char*>(&ipv4->sin_addr), sizeof(ipv4->sin_addr));
+    }
+    static_cast<Standing*>(context)->note(flags, interface, bytes);
+}
+
+void onRecord(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
+              const char* fullname, uint16_t, uint16_t, uint16_t size, const void* data, uint32_t ttl,
+              void* context)
 {
     require(error == kDNSServiceErr_NoError);
     requireName(fullname);
     // Adds must carry a nonzero TTL and removals a TTL of zero.
     require(((flags & kDNSServiceFlagsAdd) != 0) == (ttl != 0));
     require(size == 0 || data != nullptr);
+    // The name is left out, as its spelling may differ from one record to the next.
+    static_cast<Standing*>(context)->note(
+        flags, interface, size == 0 ? "" : std::string(static_cast<const char*>(data), size));
 }
 
 // Builds up to four nonempty labels, stopping before a label that would make the name too long for
@@ -151,19 +198,21 @@
                                  {kDNSServiceType_A, Host},
                                  {kDNSServiceType_AAAA, Host}};
     const Kind& kind = kinds[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
-    // TTL is 2 to 4; the data is chosen below.
+    // The interface is 2 to 4; the data is chosen below.
     Record record{kind.name, kind.type, kDNSServiceClass_IN, input.ConsumeIntegralInRange<uint32_t>(2, 4),
                   ""};
-    if (input.ConsumeBool()) // another spelling of the name
-        record.name.front().front() = static_cast<char>(record.name.front().front() ^ 0x20);
+    if (input.ConsumeBool()) // another spelling of the name: each first label ends in a letter
+        record.name.front().back() = static_cast<char>(record.name.front().back() ^ 0x20);
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
         record.data = input.ConsumeRandomLengthString(600);
         break;
-    case 1: // nearly right
+    case 1: // right or nearly so
         // SRV data starts with six bytes of 1 in place of priority, weight and port, then a name,
-        // then up to three stray bytes.
-        record.data = (kind.type == kDNSServiceType_SRV ? std::string(6, '\1') : "") + randomName(input) +
+        // then up to three stray bytes. The name is any, or the one that a real record would have.
+        record.data = (kind.type == kDNSServiceType_SRV ? std::string(6, '\1') : "") +
+                      (input.ConsumeBool() ? toWire(kind.type == kDNSServiceType_PTR ? Instance : Host)
+                                           : randomName(input)) +
                       input.ConsumeRandomLengthString(3);
         break;
     default:
@@ -183,33 +232,47 @@
     const auto mailbox = std::make_shared<Mailbox>();
     const Scope everywhere{Scope::Links, 0};
 
-    BrowseOperation browse(mailbox, Type, everywhere, {onBrowse, nullptr, nullptr});
+    // A resolve reports nothing when an instance goes, so it has nothing to keep count of.
+    Standing browsed;
+    Standing addressed;
+    Standing queried;
+    BrowseOperation browse(mailbox, Type, everywhere, {onBrowse, nullptr, &browsed});
     ResolveOperation resolve(mailbox, Instance, everywhere, {onResolve, nullptr, nullptr});
     AddressOperation addresses(mailbox, Host, 0, kDNSServiceProtocol_IPv4 | kDNSServiceProtocol_IPv6,
-                               {onAddress, nullptr, nullptr});
+                               {onAddress, nullptr, &addressed});
     RecordOperation query(mailbox, Query{Instance, kDNSServiceType_TXT, kDNSServiceClass_IN, 0, {}},
-                          {onRecord, nullptr, nullptr});
+                          {onRecord, nullptr, &queried});
     for (Operation* operation : std::initializer_list<Operation*>{&browse, &resolve, &addresses, &query})
         operation->start({all.loop, all.questions, all.registrations});
 
-    std::vector<Record> told;
-    // At most eight records are told per run; each pass may settle first, then either repeats a
-    // told record as added or removed or tells a new one as added.
+    struct Telling
+    {
+        Record record;
+        Transport transport;
+    };
+    std::vector<Telling> told;
+    // At most eight tellings are kept per run; each pass may settle first, then repeats an earlier one
+    // as added or removed, or tells its record over the other transport or a new record, as added.
     while (input.remaining_bytes() > 0 && told.size() < 8) {
         if (input.ConsumeBool())
             settle();
         if (!told.empty() && input.ConsumeBool()) {
-            all.backend.tell(told[input.ConsumeIntegralInRange<std::size_t>(0, told.size() - 1)],
-                             Transport::IPv4, input.ConsumeBool());
-            continue;
+            const Telling& earlier = told[input.ConsumeIntegralInRange<std::size_t>(0, told.size() - 1)];
+            if (input.ConsumeBool()) {
+                all.backend.tell(earlier.record, earlier.transport, input.ConsumeBool());
+                continue;
+            }
+            const bool wasIPv4 = earlier.transport == Transport::IPv4;
+            told.push_back({earlier.record, wasIPv4 ? Transport::IPv6 : Transport::IPv4});
+        } else {
+            told.push_back({randomRecord(input), input.ConsumeBool() ? Transport::IPv6 : Transport::IPv4});
         }
-        told.push_back(randomRecord(input));
-        all.backend.tell(told.back(), Transport::IPv4, true);
+        all.backend.tell(told.back().record, told.back().transport, true);
     }
     settle();
-    // Every told record, duplicates included, is told again as removed.
-    for (const Record& record : told) // the questions outlive this run: leave them as they were
-        all.backend.tell(record, Transport::IPv4, false);
+    // Every told record, duplicates included, is told again as removed, over the transport it came by.
+    for (const Telling& telling : told) // the questions outlive this run: leave them as they were
+        all.backend.tell(telling.record, telling.transport, false);
     settle();
     // The replies gathered are handed over before the operations go out of scope.
     drain(*mailbox);
